The tests that set the bench file variable clean it up by hand, as their last statement. In the test where the variable names a valid file, a failed assertion ends the test before that statement. The path then stays in the environment of the whole test program, and later tests may fail for no reason of their own. Each test that uses this variable should start with it unset and leave it unset, however the test ends. No test here covers a variable that is set but empty, although that is documented to give the default bench, so please check that too.

Three tests here work with kBenchFileVariable, and each manages it by hand. The default device test calls unsetenv first, because the shell may have set the variable. The other two call setenv with a path and rely on an unsetenv that is the last statement of the test body. That only works when control reaches the last statement.

In the test that names a bench file, it may not. Right after setenv, the test runs ASSERT_TRUE(result.Ok), and a fatal gtest assertion returns from the test function. The next line calls result.Devices.at(0), which throws if the list is empty, and that also skips the rest of the body. In both cases the variable still holds the path of bench.ini. The comment beside the last unsetenv names the danger itself: the environment belongs to the whole process, so a leftover value reaches later tests.

The test with the FIFO, the folder, /dev/zero and the oversized file is less exposed. Its loop uses only EXPECT checks after setenv, so a failed check does not leave early. An exception would still skip the cleanup, though, and so would an ASSERT that someone puts into the loop later. I want the same protection there, so that the rule does not depend on which kind of check a test happens to use.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the early return of an ASSERT and while an exception that gtest catches unwinds the test. I could instead turn the ASSERT into an EXPECT, but the lines after it read the first device and make no sense without one. A gtest fixture with TearDown would also work, but it would have to apply to the whole BenchConfig suite, because gtest does not allow TEST and TEST_F to share a suite name. A small local class, BenchVariable, touches only the tests that need it.

The remaining choice is what the destructor leaves behind. Restoring the value from the shell looks tidy, but today all three tests leave the variable unset when they finish, and other tests in the same program possibly benefit from that. I keep that result: both the constructor and the destructor of BenchVariable call unsetenv. Clearing in the constructor also takes over the opening step of the default device test, so every user of the class starts from the same state. Copying is deleted, because the destructor of a copy would clear the variable while the first object is still in use.

Take a run in which the valid bench.ini is wrongly refused. Under the present lines the ASSERT returns, and the next test that reads the environment without setting the variable gets the path of bench.ini, probably in a folder that has already been removed. With the guard, that failure is still reported in the same way, but the variable is unset before the next test starts. In a passing run the checks see the same values as before: the full path first, then the path of missing.ini, which Set writes over it.

The empty value is the other gap. The header documents that BenchConfigFromEnvironment gives the default bench when the variable is unset or empty, and only the unset half has a test here. An empty value is easy to produce in a shell, and an implementation that checked only for a null pointer would try to open a file with an empty name. The new test sets an empty string and expects Ok with exactly one device. The count matters, because an empty bench text is valid and yields no devices, so Ok alone would not tell the two apart.

For the device itself I compare the serial, firmware and part id with what DefaultBench returns. The default device test already states the literal values, and repeating them would give two places to maintain. For that test only the opening lines change, while its expectations stay as they are. The refusal checks for the special files and for missing.ini also keep their conditions. No include is needed, since setenv and unsetenv are already called here.

@@ -51,6 +51,21 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bench file variable as one test needs it: unset at the start, even when the shell that runs
+// the tests has set it, and unset again at the end. The environment belongs to the whole process,
+// so a value left behind would reach later tests; a destructor clears it also when a failed ASSERT
+// leaves the test early.
+class BenchVariable {
+  public:
+    BenchVariable() { unsetenv(kBenchFileVariable); }
+    ~BenchVariable() { unsetenv(kBenchFileVariable); }
+    BenchVariable(const BenchVariable&) = delete;
+    BenchVariable& operator=(const BenchVariable&) = delete;
+
+    // Replaces the value the variable has. An empty value leaves it set, but empty.
+    void Set(const std::string& value) { setenv(kBenchFileVariable, value.c_str(), 1); }
+};
 
 TEST(BenchConfig, ReadsEveryKeyOfEveryDevice) {
     // The text mixes what the parser has to tolerate: a UTF-8 byte order mark, CRLF and LF line
@@ -205,9 +220,22 @@
     EXPECT_TRUE(result.Devices.empty());
 }
 
+TEST(BenchConfig, AnEmptyVariableCountsAsUnset) {
+    BenchVariable variable;
+    variable.Set(std::string());
+    const auto result = BenchConfigFromEnvironment();
+    ASSERT_TRUE(result.Ok) << result.Error;
+    // The count tells the default bench from an empty bench text, which is valid as well but gives
+    // no devices.
+    ASSERT_EQ(result.Devices.size(), 1u);
+    const auto expected = DefaultBench();
+    EXPECT_EQ(result.Devices[0].Serial, expected.at(0).Serial);
+    EXPECT_EQ(result.Devices[0].Firmware, expected.at(0).Firmware);
+    EXPECT_EQ(result.Devices[0].PartId, expected.at(0).PartId);
+}
+
 TEST(BenchConfig, WithoutTheVariableTheBenchHoldsTheDefaultDevice) {
-    // The variable could be set in the shell that runs the tests, so it is cleared first.
-    unsetenv(kBenchFileVariable);
+    const BenchVariable variable;  // never set here
     const auto result = BenchConfigFromEnvironment();
     ASSERT_TRUE(result.Ok);
     ASSERT_EQ(result.Devices.size(), 1u);
@@ -225,7 +253,8 @@
     TempFolder folder;
     const auto path = folder.File("bench.ini");
     WriteFile(path, "[only]\nserial = 42\nflash = only.bin\n");
-    setenv(kBenchFileVariable, path.c_str(), 1);
+    BenchVariable variable;
+    variable.Set(path);
     auto result = BenchConfigFromEnvironment();
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Devices.at(0).Serial, "42");
@@ -240,12 +269,10 @@
     EXPECT_EQ(result.Error.rfind(path + ": line 2: locked:", 0), 0u) << result.Error;
 
     // A variable naming a missing file is an error and does not fall back to the default device.
-    setenv(kBenchFileVariable, folder.File("missing.ini").c_str(), 1);
+    variable.Set(folder.File("missing.ini"));
     result = BenchConfigFromEnvironment();
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("missing.ini"), std::string::npos);
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    unsetenv(kBenchFileVariable);
 }
 
 TEST(BenchConfig, FlashIsLoadedFromItsFileAndSavedBackToIt) {
@@ -307,17 +334,17 @@
     // This is 2 MiB of semicolons, a single long comment line, so its syntax gives no ground for
     // refusing it and its size has to.
     WriteFile(folder.File("huge.ini"), std::string(2 * 1024 * 1024, ';'));
+    BenchVariable variable;
     // Each path fails in its own way if simply read: the FIFO would block, the folder has no
     // content to read, /dev/zero never ends, and the last is a regular file but too large.
     for (const std::string& path : {folder.File("fifo"), folder.File("folder"),
                                     std::string("/dev/zero"), folder.File("huge.ini")}) {
         SCOPED_TRACE(path);
-        setenv(kBenchFileVariable, path.c_str(), 1);
+        variable.Set(path);
         const auto result = BenchConfigFromEnvironment();
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Error.rfind(path + ": cannot be read: ", 0), 0u) << result.Error;
     }
-    unsetenv(kBenchFileVariable);
 }
 
 TEST(BenchConfig, AFlashFileIsWrittenThroughALinkAndASpecialFileIsRefusedAtStart) {
